A bone's Mesh and CommonMesh properties name another node, and today that name is looked up across the whole scene, taking the first match. When a scene holds several models that reuse bone names such as "wheel", a bone in one model can silently pick up the node of another. Please make a name in either property prefer a node of the model being written, not counting models nested in a structure, which are written separately. Names found only elsewhere in the scene must still resolve, unknown names must still be reported, and a bone that names itself must keep today's lookup.

Both properties are resolved by the same call. `FindMeshSource` sets `source` from `s.app.GetNodeByName(*named)`, and `DecideCommonMesh` sets `target` from `s.app.GetNodeByName(*common)`. The host documents that function as returning the first node with exactly that name in a depth-first walk of the scene. It knows nothing about which model is being exported, so the answer depends on the order of the scene tree and not on the bone that asks.

This matters because one export can process several model roots, and short names like "wheel" or "body" are natural to repeat between them. For Mesh, the wrong node means the bone refers to another model's geometry. For CommonMesh it is probably worse: the target's attached bone index most likely selects the record in the current model, and an index numbered for another model would then point at an unrelated bone. Neither case gives an error, unless the CommonMesh target has a negative bone index, because the lookup did find a node.

Take a scene with model A followed by model B, each with a bone "wheel", and a bone "wheel_r" in B carrying Mesh=wheel. Under the present lines `GetNodeByName("wheel")` reaches A first, so `source` is A's "wheel". With the new lookup the search starts at `walk.model.Root()`, which is B's root, and `source` is B's "wheel". If B has no such node, the search returns null, the host's lookup runs, and `source` is A's "wheel" as before. A name like "whel" that exists nowhere still ends in null, so the existing null checks report `kMeshBoneNotFound` and fail the step.

The search has to agree with what belongs to the model. In a structure, a child carrying Model becomes a "place" entry instead of bones, and `IsNestedModel` already expresses that rule. I reuse it so that the search does not descend into such a child; otherwise a nested model's "wheel" could win over the structure's own. The function currently sits just above `WriteChildren`, after both lookups, so it has to move up with its body unchanged. A nested model's node can still be found through the scene-wide fallback.

A bone that names itself needs care. If B's "turret" carries Mesh=turret, the artist may well mean the turret of model A, and that works today when A comes first in the scene. A plain model-first search would find B's own "turret" and turn the reference into a self-reference. So when the name equals `node.GetName()`, I go straight to `GetNodeByName` and the result stays what it is now.

I considered restricting the lookup to the model altogether, but that would break scenes that deliberately borrow a mesh from another model. The pre-order helper `WalkOutsideGroups` looks tempting too, but it skips group members and offers no early exit, whereas the host's lookup is described without any group restriction. A small recursive function that compares exact bytes and returns the first match in child order keeps the matching rules the same as the host's and changes only the preference.

The cost is one walk of the model per named property, and a second walk by the host when the name is not found there. That is the same order of work as the scene walk the host is already described as doing, so I see no reason to keep an index of names. A hidden node of the model can match as well, since the search tests only the name; for CommonMesh such a target may have no bone index, and how that is reported still has to be checked.

Tests should build two models with a shared bone name and check that the second model resolves Mesh and CommonMesh to its own node, while a name present only in the first model still resolves there. A structure with a nested model placed before its own "wheel" should pick its own one. The self-named bone deserves a case too, with the earlier model's node expected as the source, along with an unknown name that still produces the error and a failed result.

@@ -5,7 +5,8 @@
  * then its children, and finally its own mesh, before its block is closed. Along the way the model
  * root's node lists and support points are filled, nodes are handed to BoneSteps for sampling, and
  * "place" and "structure_bone" entries go to the entity writer. The shared-object table is built
- * once per search root and reused by every later bone.
+ * once per search root and reused by every later bone. The names in Mesh and CommonMesh are looked
+ * up in the model being written first, then in the whole scene.
  */
 #include "model/bone_writer.h"
 
@@ -80,6 +81,33 @@
     return objects;
 }
 
+// A structure's nested model becomes a "place" entry instead of bones.
+bool IsNestedModel(BoneWalk& walk, host::Node& child) {
+    return walk.model.structure && !child.IsGroupMember() && scene::HasProperty(child, "Model");
+}
+
+// The first node named name (exact bytes) in pre-order under node, or null. Nested models are
+// passed over, as their bones are not part of the model being written.
+host::Node* FindInModel(BoneWalk& walk, host::Node& node, const std::string& name) {
+    if (node.GetName() == name) return &node;
+    for (int i = 0; i < node.NumberOfChildren(); ++i) {
+        host::Node* child = node.GetChildNode(i);
+        if (child == nullptr || IsNestedModel(walk, *child)) continue;
+        if (host::Node* found = FindInModel(walk, *child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The node a Mesh or CommonMesh value of node refers to: one of the model being written when it
+// has that name, otherwise the first in the scene; null when there is none.
+host::Node* FindNamedNode(BoneWalk& walk, host::Node& node, const std::string& name) {
+    // A bone that gives its own name may mean its namesake in another model, so the model is not
+    // preferred then.
+    if (node.GetName() != name)
+        if (host::Node* found = FindInModel(walk, *walk.model.Root(), name)) return found;
+    return walk.settings.app.GetNodeByName(name);
+}
+
 // The node whose mesh this node shows: a named Mesh node, or the first of
 // the nodes sharing this node's object (which may be the node itself).
 // Fails after reporting a named node that does not exist.
@@ -89,7 +117,7 @@
     std::optional<std::string> named = scene::Property(node, "Mesh");
     // An empty Mesh value is treated like no value and falls through to the shared-object search.
     if (named && !named->empty()) {
-        source = s.app.GetNodeByName(*named);
+        source = FindNamedNode(walk, node, *named);
         if (source == nullptr) {
             s.report.Error(format(Message(msg::kMeshBoneNotFound)) % *named);
             return StepResult::Failed("a Mesh bone does not exist");
@@ -133,7 +161,7 @@
     }
     // A named CommonMesh redirects the mesh data to the named node's record, while this node is
     // still the owner handed to the children.
-    host::Node* target = s.app.GetNodeByName(*common);
+    host::Node* target = FindNamedNode(walk, node, *common);
     if (target == nullptr) {
         s.report.Error(format(Message(msg::kMeshBoneNotFound)) % *common);
         return StepResult::Failed("a CommonMesh bone does not exist");
@@ -375,11 +403,6 @@
     if (plan.ownsMesh) WriteViewPoly(walk, node, *plan.record, plan.source != nullptr, has_lods, last_off, flags);
 }
 
-// A structure's nested model becomes a "place" entry instead of bones.
-bool IsNestedModel(BoneWalk& walk, host::Node& child) {
-    return walk.model.structure && !child.IsGroupMember() && scene::HasProperty(child, "Model");
-}
-
 StepResult WriteChildren(BoneWalk& walk, host::Node& node, host::Node* owner) {
     for (int i = 0; i < node.NumberOfChildren(); ++i) {
         host::Node* child = node.GetChildNode(i);
